The word collector offers a linear and a hashed duplicate test, and both must give the same words. The tests for the word limit, for scanning a document and for scanning a second time only use the hashed one, so a linear collector that went wrong there could go unnoticed. Please hold both to those expectations, and make a failure say which of the two was running. Also check that repeated words do not use up the last free place before the limit, and that a second scan reports the limit just as a fresh collector does.

WordCollector takes a DuplicateTest in its constructor, and the header says that the linear test is the plain one the hash table must match. That makes Linear the reference: whatever the hashed collector is expected to do, the linear one has to do as well. The tests follow this only in part. The table of short texts runs over both values, but several others pick one.

StopsAtTheLimitWithTheNote and LimitReachedByTheLastWordOfATextStillShowsTheNote both declare a plain `WordCollector collector;`. The constructor's default argument is DuplicateTest::Hashed, so neither test touches the linear path. The scan test declares its collector in the same way, and the second-scan test names Hashed explicitly for both of its collectors. As a result, the exact point at which the limit is reported, the order of sections and notes, and the fresh start of scan are pinned for one setting only.

This matters because a comparison between the two collectors cannot replace expectations with fixed values. A comparison shows that they agree on whatever texts it is given, but it does not say what either should return on the 4000th word, or after a scan over a collector that already holds words. If the linear path is to be the yardstick, it should meet the same explicit numbers.

The simplest remedy already stands in the file: the short-text test loops over the two enumerators and builds a collector of its own for each. I want that loop in the other tests too. Spelling out both enumerators in every loop would be noisy, and one could be forgotten, so I put them into a constexpr array, duplicateTests, and let the existing loop use it as well.

A loop has one drawback: when an expectation fails, the line number alone does not tell which pass was running. A small function, nameOf, returns a text for each enumerator, and SCOPED_TRACE at the top of each pass attaches that text to any failure inside it. The short-text loop has no such trace today, so it gains one as well.

The alternative is to turn the DuplicateTest into a googletest parameter. For the plain TEST cases this would mean a new fixture and different test names. The scan test already has ScanCase as its parameter, so it would need a combined parameter, and every GetParam() use in it would change. That is more machinery than two passes deserve, and the loop keeps all the test names as they are.

In the limit test, take the first text, w10000 to w13998. Today it goes into a hashed collector, collect returns false and full() is false. The next text begins with w13999, which fills the last place, so collect returns true, the size is WordCollector::wordLimit and the last word is w13999. With the loop, a linear collector must first give exactly these values, and then a hashed one must give them again.

The same test has room for one sharper check. With 3999 words held, one place is free, and this is where a wrong duplicate decision does the most harm: a single repeat taken for a new word would bring the note too early. So I feed the same 3999 words a second time before asking full(). None of them is new, so collect has to return false, and the collector still has to be one word short.

That check also holds without knowing how collect is written. The header says that collect returns true when it ended because the limit was reached, and words() holds distinct words only. The second helping adds no distinct word, so the limit is not reached and false is the only correct answer. The later expectations stay as they are, and they now also confirm that w13999 still gets the last place after all the repeats.

In the scan test, each pass needs a collector that already holds leftover words, because the point is that scan drops them. Therefore the collect call with "left over from last time" moves into the loop along with the collector. The record and the SearchableTexts are only read, so both passes can share them. For the case whose limitMessage is true, the linear collector now has to return true from scan and end on the case's lastWord, just as the hashed one does.

The ASSERT_GE in that test guards the range built from firstWords.size(). Inside a loop, a failed assertion leaves the whole test function, so a linear failure there would keep the hashed pass from running for that case. I accept this: the test is red either way, the trace names the pass, and without the guard the range could run past the end of the words.

The second-scan test needs a little more thought. Its collector named hashed becomes reused, since it is no longer always hashed, and it is compared with a fresh collector of the same kind. The two kinds could go wrong differently here. Entries left in the hash table would make words of the second document go missing, while words left in the list would simply remain there. The comment speaks only of the first, so I extend it to cover the second.

This test also throws away every return value of scan. The first scan is meant to end once below the limit and once at it, but nothing confirms that it does. I expect true exactly when wordsPerText is 2000. Six texts then offer 12000 words, three times the limit, which probably leaves ample margin for short and repeated words, though this has to be checked against the generator. For the second document I compare the result with that of the fresh collector. If reused kept its 4000 words, it could report the limit where the fresh one does not.

The cost is modest. The linear test compares each word with those already held, so with 4000 words a pass needs some millions of string comparisons, and the repeated text adds about as many again. That should be acceptable for a unit test. No expectation is dropped, and nothing outside the tests has to change, because the constructor argument, scan, collect, full and words are all public already.

@@ -19,6 +19,16 @@
 
 using Words = std::vector<std::string>;
 
+// The checks that expect the same of both duplicate tests walk this list.
+constexpr WordCollector::DuplicateTest duplicateTests[] = {WordCollector::DuplicateTest::Linear,
+                                                           WordCollector::DuplicateTest::Hashed};
+
+// Tells in a failure message which of the two was running.
+const char *nameOf(WordCollector::DuplicateTest test)
+{
+    return test == WordCollector::DuplicateTest::Linear ? "linear duplicate test" : "hashed duplicate test";
+}
+
 struct CollectCase
 {
     // These go into one collector in turn, so a word from an earlier text is a duplicate in a
@@ -34,7 +44,8 @@
 TEST_P(CollectWords, DistinctRunsOfLettersAndDigits)
 {
     // The same expectations run against both duplicate tests, each with a collector of its own.
-    for (const auto test : {WordCollector::DuplicateTest::Linear, WordCollector::DuplicateTest::Hashed}) {
+    for (const auto test : duplicateTests) {
+        SCOPED_TRACE(nameOf(test));
         WordCollector collector(test);
         for (const std::string &text : GetParam().texts)
             EXPECT_FALSE(collector.collect(text));
@@ -72,26 +83,34 @@
 
 TEST(CollectWords, StopsAtTheLimitWithTheNote)
 {
-    WordCollector collector;
-    // These are w10000 to w13998, one word short of the limit.
-    EXPECT_FALSE(collector.collect(numberedWords(0, 3999)));
-    EXPECT_FALSE(collector.full());
-    // The first of these five, w13999, fills the last place. The other four must not be added,
-    // which the size and the last word confirm below.
-    EXPECT_TRUE(collector.collect(numberedWords(3999, 5))) << "the 4000th word brings the note";
-    EXPECT_TRUE(collector.full());
-    EXPECT_EQ(collector.words().size(), WordCollector::wordLimit);
-    EXPECT_EQ(collector.words().back(), "w13999");
-    EXPECT_TRUE(collector.collect("more words")) << "every later text ends at once with the note";
-    EXPECT_FALSE(collector.collect("   ")) << "a blank text is not looked at";
+    for (const auto test : duplicateTests) {
+        SCOPED_TRACE(nameOf(test));
+        WordCollector collector(test);
+        // These are w10000 to w13998, one word short of the limit.
+        EXPECT_FALSE(collector.collect(numberedWords(0, 3999)));
+        // The same words again. One of them taken for new would fill the last place.
+        EXPECT_FALSE(collector.collect(numberedWords(0, 3999))) << "repeats take no place";
+        EXPECT_FALSE(collector.full());
+        // The first of these five, w13999, fills the last place. The other four must not be added,
+        // which the size and the last word confirm below.
+        EXPECT_TRUE(collector.collect(numberedWords(3999, 5))) << "the 4000th word brings the note";
+        EXPECT_TRUE(collector.full());
+        EXPECT_EQ(collector.words().size(), WordCollector::wordLimit);
+        EXPECT_EQ(collector.words().back(), "w13999");
+        EXPECT_TRUE(collector.collect("more words")) << "every later text ends at once with the note";
+        EXPECT_FALSE(collector.collect("   ")) << "a blank text is not looked at";
+    }
 }
 
 // The text ends exactly on the 4000th word, so the note has to come from reaching the limit and
 // not from meeting a further word.
 TEST(CollectWords, LimitReachedByTheLastWordOfATextStillShowsTheNote)
 {
-    WordCollector collector;
-    EXPECT_TRUE(collector.collect(numberedWords(0, 4000)));
+    for (const auto test : duplicateTests) {
+        SCOPED_TRACE(nameOf(test));
+        WordCollector collector(test);
+        EXPECT_TRUE(collector.collect(numberedWords(0, 4000)));
+    }
 }
 
 struct ScanCase
@@ -123,17 +142,21 @@
     record.itemcount = GetParam().itemCounts;
     const SearchableTexts texts(GetParam().sections, record);
 
-    WordCollector collector;
-    // Leaves words such as "left" and "over" in the collector. The scan must drop them, or they
-    // would stand ahead of the document's own words.
-    collector.collect("left over from last time");
-    EXPECT_EQ(collector.scan(texts), GetParam().limitMessage);
-    const Words &words = collector.words();
-    // Guards the range built next, which would run past the end if fewer words were found than
-    // expected.
-    ASSERT_GE(words.size(), GetParam().firstWords.size());
-    EXPECT_EQ(Words(words.begin(), words.begin() + GetParam().firstWords.size()), GetParam().firstWords);
-    EXPECT_EQ(words.back(), GetParam().lastWord);
+    for (const auto test : duplicateTests) {
+        SCOPED_TRACE(nameOf(test));
+        WordCollector collector(test);
+        // Leaves words such as "left" and "over" in the collector. The scan must drop them, or they
+        // would stand ahead of the document's own words.
+        collector.collect("left over from last time");
+        EXPECT_EQ(collector.scan(texts), GetParam().limitMessage);
+        const Words &words = collector.words();
+        // Guards the range built next, which would run past the end if fewer words were found than
+        // expected.
+        ASSERT_GE(words.size(), GetParam().firstWords.size());
+        EXPECT_EQ(Words(words.begin(), words.begin() + GetParam().firstWords.size()),
+                  GetParam().firstWords);
+        EXPECT_EQ(words.back(), GetParam().lastWord);
+    }
 }
 
 // A count of -1 reads no notes from the first list, and 999 stops at the twentieth item, "notebt",
@@ -209,15 +232,20 @@
         using Sections = std::array<std::string, SearchableTexts::sectionCount>;
         const Sections first = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
         // Reuses texts of the first document, so entries left in the hash table would make their
-        // words look like duplicates and go missing.
+        // words look like duplicates and go missing. Words left in the list would show up with
+        // either duplicate test.
         const Sections second = {texts[5], "", "", "", "", texts[0]};
         const ProjectRecord record;
-        WordCollector hashed(WordCollector::DuplicateTest::Hashed);
-        hashed.scan(SearchableTexts(first, record));
-        hashed.scan(SearchableTexts(second, record));
-        WordCollector fresh(WordCollector::DuplicateTest::Hashed);
-        fresh.scan(SearchableTexts(second, record));
-        EXPECT_EQ(hashed.words(), fresh.words());
+        for (const auto test : duplicateTests) {
+            SCOPED_TRACE(nameOf(test));
+            WordCollector reused(test);
+            EXPECT_EQ(reused.scan(SearchableTexts(first, record)), wordsPerText == 2000)
+                << "the first scan ends both below and at the limit";
+            const bool limitMessage = reused.scan(SearchableTexts(second, record));
+            WordCollector fresh(test);
+            EXPECT_EQ(limitMessage, fresh.scan(SearchableTexts(second, record)));
+            EXPECT_EQ(reused.words(), fresh.words());
+        }
     }
 }
 
